When the decoder is installed in a deeply nested folder, it cannot load its reader. `Reader::load` gives up with `ERROR_FILENAME_EXCED_RANGE` as soon as the path of `pcxread.dll` beside the module does not fit in `MAX_PATH`, although Windows itself can handle much longer paths. The reader should load from such folders too, on local drives and on network shares. The same code is also returned when the module's own path cannot be determined for some other reason, which is misleading; `load` should report the actual cause. Paths that fit today must be passed on unchanged.

`Reader::load` asks `reader_path` for the full path of `pcxread.dll` and passes it to `LoadLibraryExW`. The path lives in a `wchar_t` array of `MAX_PATH` elements, which is 260, so the limit is fixed before anything is known about where the module is installed. `reader_path` returns a plain `bool`, and `load` turns every `false` into `ERROR_FILENAME_EXCED_RANGE`.

There are two ways to reach that `false` because of length. The first is `GetModuleFileNameW` returning 260 or more, which means that the module's own path was truncated. The second is the later check that the folder plus the 12 characters of `kName`, terminator included, is at most `MAX_PATH`. Neither reflects a limit of the system, because Windows accepts paths of up to about 32767 characters.

There is also a third way. When `GetModuleFileNameW` returns 0, the call has failed for a reason that `GetLastError` would give, yet the caller is told that a file name is too long. The header promises the load failure as an HRESULT, so this code sends whoever investigates it in the wrong direction. Since `reader_path` has to change its signature anyway, it should return an HRESULT, and `load` should pass that on.

To get the module path at any length, I call `GetModuleFileNameW` with a heap buffer that starts at 512 characters and doubles up to 32768. A return value smaller than the buffer size means the path is complete. A return value equal to the size means truncation, so the next size is tried. If even 32768 is not enough, `ERROR_FILENAME_EXCED_RANGE` is finally accurate and remains the answer. A single allocation of 32768 characters would be simpler, but it takes 64 KB for every load, while nearly every installation fits in the first buffer.

A bigger buffer alone does not solve the problem. Unless the process has opted in to long paths, Windows refuses a plain path that does not fit in `MAX_PATH`, and this module runs inside processes whose manifest it does not control. The form that works regardless is the one with the `\\?\` prefix, so a path that is too long has to be converted to it. I considered relying on the module path already having that prefix whenever it is long. That is probably common, because somebody managed to load the module from there, but it fails right at the boundary.

Take a module path of 259 characters on drive C, ending in `pcxwic.dll`. That name has 10 characters, so the folder with its trailing backslash has 249. Under the present lines `GetModuleFileNameW` returns 259 and passes the first check, but 249 plus 12 is 261, which exceeds 260, so `load` returns `ERROR_FILENAME_EXCED_RANGE`. The module itself was loaded by a perfectly ordinary path; only the slightly longer name `pcxread.dll` pushes the result over. Under the new lines the same folder yields `\\?\C:\` followed by the rest of the folder and `pcxread.dll`, and that is what `LoadLibraryExW` receives.

Network shares need a different prefix. A folder that begins with `\\server\share` becomes `\\?\UNC\server\share`, where the two leading backslashes are replaced rather than kept. With a folder of 300 characters on a share, the present code stops at the truncated module path. The new code builds 8 characters of prefix, 298 remaining folder characters and 11 characters of file name, 317 in all plus the terminator.

Some long paths must not receive a prefix. One that already starts with `\\?\` or `\\.\` is passed on with its own beginning, because a second prefix would make it invalid. A path that has neither a drive letter nor two leading backslashes is not something I can safely convert, so it also keeps its beginning, and `LoadLibraryExW` decides. Its error then reaches the caller through the existing `GetLastError` return.

Forward slashes matter as well. The search for the last separator accepts both kinds, but after `\\?\` Windows no longer treats a forward slash as a separator. The conversion therefore replaces forward slashes with backslashes before it looks at the beginning of the path. This happens only for paths that are too long. A path that fits keeps its characters exactly as `GetModuleFileNameW` gave them.

That last point is deliberate. I could use the prefixed form for every path and save a branch, but then every existing installation would load the reader under a different spelling, and `GetModuleFileNameW` on the reader would probably return it. Keeping the existing comparison with `MAX_PATH` as the condition for the conversion means that a folder of 248 characters, where 248 plus 12 is exactly 260, still yields the plain path, and 249 is the first length that gets the prefix.

The buffers come from `new (std::nothrow)` and are owned by `std::unique_ptr`, so no exception escapes into a COM caller and no return path has to free anything. This adds one possible result, `E_OUTOFMEMORY`, when a buffer cannot be allocated. The load flags, the resolution of the entries by ordinal and the result for an incomplete reader do not need to change, and `load` keeps its signature.

Callers will notice two differences. A deep folder that used to fail now loads, and a failed `GetModuleFileNameW` now reports its own error code. I don't expect any caller to depend on the old code, since the decoder most likely just returns the HRESULT, but that is worth checking.

A test should copy both modules into a folder of 248 characters and into one of 249, and check that the decoder opens a file from each. A much deeper folder, loaded by a `\\?\` path, should cover the growing buffer and the rule against adding a second prefix. A share path is harder to arrange on a build machine, but the local administrative share can probably serve. These tests belong on real Windows, because a compatibility layer may be more lenient about `MAX_PATH` and hide a mistake.

@@ -3,27 +3,83 @@
 #include "pcxwic.h"
 
 #include <cstring>
+#include <cwchar>
+#include <memory>
+#include <new>
 
 namespace pcxwic {
 
 namespace {
 
-// This module's folder and pcxread.dll in it; false when the path does not fit.
-bool reader_path(wchar_t (&path)[MAX_PATH])
+using PathBuffer = std::unique_ptr<wchar_t[]>;
+
+// The longest path the system handles, its terminator included.
+constexpr DWORD kPathLimit = 32768;
+
+// This module's own path, in a buffer grown until it fits.
+HRESULT module_path(PathBuffer &path)
 {
-    DWORD n = GetModuleFileNameW(g_module, path, MAX_PATH);
-    if (n == 0 || n >= MAX_PATH)
-        return false;
+    for (DWORD size = 512; size <= kPathLimit; size *= 2) {
+        path.reset(new (std::nothrow) wchar_t[size]);
+        if (!path)
+            return E_OUTOFMEMORY;
+        DWORD n = GetModuleFileNameW(g_module, path.get(), size);
+        if (n == 0)
+            return HRESULT_FROM_WIN32(GetLastError());
+        if (n < size)  // else cut short
+            return S_OK;
+    }
+    return HRESULT_FROM_WIN32(ERROR_FILENAME_EXCED_RANGE);
+}
+
+// What goes before a path, and how many of its first characters it replaces.
+struct Prefix {
+    const wchar_t *text;
+    size_t replaced;
+};
+
+// The prefix that frees a full path from the MAX_PATH limit. Behind it only
+// a backslash separates, so the path's forward slashes are turned first.
+Prefix long_path_prefix(wchar_t *path)
+{
+    for (wchar_t *p = path; *p; p++)
+        if (*p == L'/')
+            *p = L'\\';
+    if (std::wcsncmp(path, L"\\\\?\\", 4) == 0 || std::wcsncmp(path, L"\\\\.\\", 4) == 0)
+        return {L"", 0};  // has one already
+    if (std::wcsncmp(path, L"\\\\", 2) == 0)
+        return {L"\\\\?\\UNC\\", 2};
+    if (path[0] != L'\0' && path[1] == L':')
+        return {L"\\\\?\\", 0};
+    return {L"", 0};
+}
+
+// The path of pcxread.dll in this module's folder: S_OK, or why there is none.
+HRESULT reader_path(PathBuffer &path)
+{
+    PathBuffer module;
+    HRESULT hr = module_path(module);
+    if (FAILED(hr))
+        return hr;
     wchar_t *slash = nullptr;
-    for (wchar_t *p = path; *p; p++)
+    for (wchar_t *p = module.get(); *p; p++)
         if (*p == L'\\' || *p == L'/')
             slash = p;
     constexpr wchar_t kName[] = L"pcxread.dll";
-    size_t at = slash ? static_cast<size_t>(slash - path) + 1 : 0;
+    size_t at = slash ? static_cast<size_t>(slash - module.get()) + 1 : 0;
+    // A path that fits MAX_PATH is handed over as it stands.
+    Prefix prefix = {L"", 0};
     if (at + sizeof kName / sizeof kName[0] > MAX_PATH)
-        return false;
-    std::memcpy(path + at, kName, sizeof kName);
-    return true;
+        prefix = long_path_prefix(module.get());
+    const size_t before = std::wcslen(prefix.text);
+    const size_t kept = at - prefix.replaced;
+    path.reset(new (std::nothrow) wchar_t[before + kept + sizeof kName / sizeof kName[0]]);
+    if (!path)
+        return E_OUTOFMEMORY;
+    std::memcpy(path.get(), prefix.text, before * sizeof(wchar_t));
+    std::memcpy(path.get() + before, module.get() + prefix.replaced, kept * sizeof(wchar_t));
+    std::memcpy(path.get() + before + kept, kName, sizeof kName);
+    return S_OK;
 }
 
 }  // namespace
@@ -36,11 +92,12 @@
 
 HRESULT Reader::load()
 {
-    wchar_t path[MAX_PATH];
-    if (!reader_path(path))
-        return HRESULT_FROM_WIN32(ERROR_FILENAME_EXCED_RANGE);
+    PathBuffer path;
+    HRESULT hr = reader_path(path);
+    if (FAILED(hr))
+        return hr;
     // By full path, its own imports from the system: never the search path.
-    HMODULE m = LoadLibraryExW(path, nullptr, LOAD_WITH_ALTERED_SEARCH_PATH);
+    HMODULE m = LoadLibraryExW(path.get(), nullptr, LOAD_WITH_ALTERED_SEARCH_PATH);
     if (!m)
         return HRESULT_FROM_WIN32(GetLastError());
     bool complete = true;
